When Save As opens with a proposed folder that no longer exists, for example because it was deleted or renamed, the chooser is still handed that missing folder. It should propose the closest parent folder that still exists, so the user starts near the old location.

`SaveAs` copies the caller's `folder` into `proposedFolder` and hands it to `ChooseFileToSave` without checking that it is still on disk. A folder can disappear while a document is open, and a folder that is gone is also one of the documented reasons for a refused save (`SaveRefusal::kCannotWriteThere`). In that case the user is sent to another location, and the chooser is told to start in the one place that cannot work. What a native chooser does with such a folder is up to the toolkit; it probably opens in some unrelated default folder.

I want the check at the top of the loop in `SaveAs`, just before the chooser is called. `proposedFolder` is a variable of that loop, so one check there covers the folder the caller passed as well as any value it holds on a later round. Checking at the places where a folder is computed would repeat the same call and could miss one. Falling back straight to an empty folder would be simpler, but it throws away the useful part of the path. The walk upwards needs only `wxFileName`, which is already included.

Suppose `/data/plans/north` has been deleted and `/data/plans` remains. Today the chooser receives `/data/plans/north`; with the change it receives `/data/plans`. If `folder` is `/data/plans` and it exists, the same string is passed on as before. An empty folder must also stay empty, because a caller in the GPRS text code passes `wxString()` for both arguments. For a relative path such as `old/north` with neither part present, the walk runs out of directories and yields an empty string, so the chooser picks its own start. An absolute path ends at the root at the latest.

The proposed name stays as it is, since it remains a sensible suggestion in the parent folder. A test with a fake prompt should record the folder it is given and then cancel, covering an existing folder, a deleted one with a surviving parent, two missing levels, and an empty folder.

@@ -4,6 +4,23 @@
 #include "base/user_prompt.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+// The folder itself while it is there, else the nearest one above it that is; empty when none
+// is given or none is left.
+wxString FolderStillThere(const wxString& folder) {
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 0) {
+        above.RemoveLastDir();
+        const wxString path = above.GetPath();
+        if (wxFileName::DirExists(path)) return path;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 void CSaveFlow::Read(const wxString& path, const FileStamp& stamp) {
     diskPath_ = path;
@@ -65,6 +82,9 @@
 bool CSaveFlow::SaveAs(const wxString& folder, const wxString& name) {
     wxString proposedFolder = folder, proposedName = name;
     for (;;) {
+        // The folder can be gone by now, which is also a reason for a refused save: the chooser
+        // then starts as near to it as it can.
+        proposedFolder = FolderStillThere(proposedFolder);
         // The chooser asks nothing of a file there: its own question would replace the file on
         // Enter, and the file written may be another one, under the extension the document adds.
         const wxString chosen = UserPrompt().ChooseFileToSave(document_.ChooserTitle(), proposedFolder,
